frame_to_picture accepts packed 4:2:2 YUV only when the bytes come as YUYV. The same samples in the other packed orders that V4L2 defines, UYVY, YVYU and VYUY, are refused, so a capture device delivering one of them can show no picture even though nothing in the data is harder to convert. Frames in these three orders should give the same BGRA pixels as the equivalent YUYV frame, respecting the quantization and row padding, and being refused for an odd width or missing bytes. Results for YUYV frames must stay as they are.

The YUV branch of frame_to_picture is entered only when frame.format equals camera::format_yuyv. A frame coded UYVY, YVYU or VYUY does not enter it, matches no other format the function knows, and is refused with the picture untouched. Yet these formats carry what YUYV carries: for every two pixels, two luma bytes, one U and one V, in four bytes. Only the position of each byte within the group differs.

The cause is that the two converters the branch chooses between, image_pixels::yuy2_to_bgra and image_pixels::yuy2_limited_to_bgra, are declared for Y0 U Y1 V and nothing else. They already hold the BT.601 arithmetic for both ranges, so the missing part is not colour conversion but a byte permutation in front of it. I therefore describe each format by the offsets of Y0, U, Y1 and V in its group, and copy a row into YUYV order before handing it to the existing converter.

The alternative is to write a conversion loop per order in this file. That would duplicate the BT.601 coefficients and their rounding for two ranges, and the results could drift from those for YUYV. Permuting first makes equality with YUYV follow from the structure: once the row is reordered, the converter receives exactly the bytes a YUYV frame would have held. The price is one extra pass over two bytes per pixel, paid only by the three new orders.

I also considered shortcuts without a copy. Starting a UYVY row one byte late yields Y0 V Y1 U, so U and V are still exchanged, and the last group would reach one byte past its row. Reordering inside the destination row is tempting because it is twice as wide as the source row, but the last pair's output would overlap its own input, and I do not want to depend on how the converter orders its reads and writes. A separate row buffer avoids both problems. The capture buffer itself is not an option, since Frame::bytes is a span of const bytes.

Take a frame of width 2, height 1 and stride 4 in UYVY with the bytes 128, 235, 128, 16 and standard quantization. Today the function returns false. With the change the offsets for UYVY are 1, 0, 3, 2, so the row becomes 235, 128, 16, 128, and the limited converter turns it into a white pixel followed by a black one, both opaque. The function returns true with a picture of 2 by 1.

A coloured example shows why the chroma offsets matter. In YVYU, the bytes 81, 240, 81, 90 mean luma 81, V 240 and U 90, which is red in the limited range. Today this frame is refused too. The offsets 0, 3, 2, 1 give 81, 90, 81, 240, and the converter puts the high value in byte 2 of each pixel, where BGRA keeps red. If the frame were passed through as though it were YUYV, U and V would be exchanged and the picture would come out blue, so simply widening the condition to more format codes would be wrong.

The checks carry over without new rules. All four orders use two bytes per pixel, so fits(frame, 2) applies unchanged, and all of them store pixels in pairs, so an odd width is still refused. Padding needs no special treatment either: the source pointer for each row is computed from frame.stride, and the reordering reads only width * 2 bytes from it. A frame of width 2 and height 2 with stride 6 needs 6 + 4 = 10 bytes in any of the orders.

A refused frame must leave the picture as it was, so the row buffer comes after the checks and before resize. If its allocation throws, the picture has not been touched. For YUYV the vector stays empty, nothing is allocated for it, and the loop passes the frame's own row to the converter as it does now. Frames in other formats find no entry in the table and go on to the later branches.

The platform header declares no names for the three codes, but it does offer camera::fourcc, so I build them from that in this file. Frames arrive in the device's own format, and camera::start gives nothing when a device offers no format the callers convert. The capture side therefore probably keeps its own list of acceptable formats, and it still has to be checked whether that list must grow before such a device streams. The conversion is needed first in any case, because a frame accepted there and refused here would show nothing.

A test should build one small image with distinct values for Y0, U, Y1 and V, lay it out in all four orders, and require identical bgra vectors, once with Quantization::full and once with limited. Distinct values matter, because equal U and V would hide an exchange. It should use at least two rows with a padded stride, so that reusing the row buffer is exercised. For each new order it should also check that an odd width and a span one byte short return false and leave an already filled picture unchanged.

@@ -3,12 +3,17 @@
  * in a box. frame_to_picture branches on the pixel format and resizes the picture only once the
  * frame has passed its checks, so a refused frame leaves it as it was. fit_video is plain
  * arithmetic and shares nothing with the conversion.
+ *
+ * The image_pixels converters read packed YUV as Y0 U Y1 V only. Rows that hold the same samples in
+ * another byte order are copied into that order first, so the colours come from the same arithmetic
+ * whichever order the device uses.
  */
 #include "view/backend/camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "runtime/codec/image-codecs.h"
 #include "runtime/codec/image-pixels.h"
@@ -18,6 +23,30 @@
 
 // Frames larger than this on a side are taken for a driver's fault.
 constexpr uint32_t max_frame_side = 16384;
+
+// The other byte orders of packed 4:2:2 YUV, as V4L2 codes them.
+constexpr uint32_t format_uyvy = camera::fourcc('U', 'Y', 'V', 'Y');
+constexpr uint32_t format_yvyu = camera::fourcc('Y', 'V', 'Y', 'U');
+constexpr uint32_t format_vyuy = camera::fourcc('V', 'Y', 'U', 'Y');
+
+// Where a packed 4:2:2 format keeps the samples of a pixel pair: offsets into its 4 bytes.
+struct PackedYuv {
+    uint32_t format;
+    uint8_t y0, u, y1, v;
+};
+constexpr PackedYuv packed_yuv_formats[] = {
+    {camera::format_yuyv, 0, 1, 2, 3},
+    {format_uyvy, 1, 0, 3, 2},
+    {format_yvyu, 0, 3, 2, 1},
+    {format_vyuy, 1, 2, 3, 0},
+};
+
+// The layout of a packed 4:2:2 format, or null for any other format.
+const PackedYuv* find_packed_yuv(uint32_t format) {
+    for (const PackedYuv& layout : packed_yuv_formats)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
 
 // The last row needs no padding: 640 pixels of 2 bytes at stride 1300 and height 480 need 1300 *
 // 479 + 1280 = 623980 bytes. The height must not be 0, or height - 1 wraps.
@@ -29,6 +58,17 @@
 void resize(CameraPicture& picture, uint32_t width, uint32_t height) {
     picture.width = width, picture.height = height;
     picture.bgra.resize(size_t{width} * height * 4);
+}
+
+// Copies a row of `width` pixels (an even number) in the given layout to Y0 U Y1 V order. Both rows
+// are width * 2 bytes and must not overlap.
+void reorder_to_yuyv(const PackedYuv& layout, uint32_t width, const uint8_t* src, uint8_t* dst) {
+    for (uint32_t x = 0; x < width; x += 2, src += 4, dst += 4) {
+        dst[0] = src[layout.y0];
+        dst[1] = src[layout.u];
+        dst[2] = src[layout.y1];
+        dst[3] = src[layout.v];
+    }
 }
 
 // The nearest integer, halves up.
@@ -49,12 +89,19 @@
     }
     if (frame.width == 0 || frame.height == 0 || frame.width > max_frame_side || frame.height > max_frame_side)
         return false;
-    if (frame.format == camera::format_yuyv) {
+    if (const PackedYuv* layout = find_packed_yuv(frame.format)) {
         if (frame.width % 2 || !fits(frame, 2)) return false;  // pixels come in pairs
+        // One row in YUYV order; stays empty when the frame has that order already.
+        std::vector<uint8_t> yuyv_row;
+        if (frame.format != camera::format_yuyv) yuyv_row.resize(size_t{frame.width} * 2);
         resize(picture, frame.width, frame.height);
         const bool full = frame.quantization == camera::Quantization::full;
         for (uint32_t y = 0; y < frame.height; ++y) {
             const uint8_t* src = frame.bytes.data() + size_t{y} * frame.stride;
+            if (!yuyv_row.empty()) {
+                reorder_to_yuyv(*layout, frame.width, src, yuyv_row.data());
+                src = yuyv_row.data();
+            }
             // Source rows are a stride apart, picture rows exactly width * 4, so any padding is
             // dropped.
             uint8_t* dst = picture.bgra.data() + size_t{y} * frame.width * 4;
